When a text box that has the focus switches between one line and several, the focus moves to the newly shown editor, but the caret jumps to the start or end of the text and any selection is lost. A user who is typing loses their place. The caret and selection should survive the switch, cut off at the end of the first line when only that line remains. A box without the focus should behave as it does now.

SetMultiLine swaps one editor for the other and fills the new one with setPlainText or setText. Those two calls also decide where the caret ends up: QPlainTextEdit puts it at the start of the document and QLineEdit puts it at the end of the text, both without a selection. The focus is deliberately carried along through focused, so someone who is typing keeps the keyboard but loses their place. The old editor still holds the position at the moment of the switch, and nothing reads it.

I read the caret and the anchor straight after focused is computed. It has to be that early because QLineEdit can clear its selection when it loses the focus, and the restore has to wait until the new text is in, since setting the text resets the position. QTextCursor offers position and anchor directly. QLineEdit reports the caret, the selection start and the selected text but not the anchor, so I derive the anchor as the end of the selection opposite the caret. That keeps the direction of a selection, so Shift with an arrow key continues from the right end.

I limit this to a focused box. Restoring it every time would be simpler, but a box filled by code and then switched to several lines would get its caret at the end of the first line instead of at the start of the document. If that first line is long and wraps, setTextCursor could even scroll its beginning out of view. Nobody is typing in such a box, so the present result is the better one there.

Take the text "first\nsecond" in a focused box. With one line shown and the caret at 3, switching to several lines gives position 0 today and will give 3, because the first line occupies the same positions in both editors. In the other direction, an anchor at 2 and a caret at 9 give a caret at 5 with no selection today; afterwards "rst" is selected, from 2 to 5. A selection lying entirely in "second" collapses to a plain caret at 5. Switching back later cannot recover a position on the second line, since the one-line editor has no place for it.

Both directions need an upper bound. The one-line editor may hold only part of the text, and a document can be shorter than the string it came from, because setPlainText turns a carriage return plus line feed into one separator. The last valid document position is characterCount() - 1, as the count includes the final paragraph separator. Moving the caret leaves the text and the modified flag alone, so the choice between typed text and m_text is unaffected. A test should focus the box and check both directions, a backward selection and a selection crossing the line break, and also check that an unfocused box still starts at 0 after switching to several lines.

@@ -113,6 +113,21 @@
     m_multiLine = on;
     // The focus goes along to the editor shown.
     const bool focused = hidden && hidden->hasFocus();
+    // So do the caret and the selection; they are read before the focus moves, as a one-line
+    // editor drops its selection when it loses the focus.
+    int caret = 0;
+    int anchor = 0;
+    if (focused && on) {
+        caret = m_line->cursorPosition();
+        anchor = caret;
+        if (m_line->hasSelectedText()) {
+            const int start = m_line->selectionStart();
+            anchor = caret == start ? start + int(m_line->selectedText().length()) : start;
+        }
+    } else if (focused) {
+        caret = m_multi->textCursor().position();
+        anchor = m_multi->textCursor().anchor();
+    }
     shown->setGeometry(rect());
     shown->show();
     if (hidden)
@@ -124,9 +139,23 @@
     // last set comes back.
     if (on) {
         m_multi->setPlainText(m_line && m_line->isModified() ? m_line->text() : m_text);
+        if (focused) {
+            // The document may be shorter than the text: "\r\n" becomes one separator.
+            const int last = m_multi->document()->characterCount() - 1;
+            QTextCursor cursor = m_multi->textCursor();
+            cursor.setPosition(qMin(anchor, last));
+            cursor.setPosition(qMin(caret, last), QTextCursor::KeepAnchor);
+            m_multi->setTextCursor(cursor);
+        }
     } else {
         m_text = m_multi->toPlainText();
         m_line->setText(m_text.section(QLatin1Char('\n'), 0, 0));
+        if (focused) {
+            // What lay on the later lines is cut off at the end of the first.
+            const int last = int(m_line->text().length());
+            const int from = qMin(anchor, last);
+            m_line->setSelection(from, qMin(caret, last) - from);
+        }
     }
     if (m_line)
         m_line->setModified(false);
